The quick state tests check too little of what is read back. The rows for accepted texts compare only whether the location is valid and how many weapons came out, so swapped coordinates, a lost interior or a wrong weapon would pass. The round trip leaves the interior and the loadout flag unchecked, and the accepted texts are read only into an empty state.

Please have these tests check the values themselves, including when a text is read over a state that is already filled. Also cover the interior limit, a location marked as not saved, and an empty state read back.

The rows in `kTakenRows` describe texts that `QuickState::Parse` must accept, but each row carries only a `bool` for the location and a `size_t` for the loadout. The test therefore asks whether `state.location.valid` is right and whether `state.loadout.size()` is right. Apart from the ride 400 and the loadout flag, no value from the text is compared with what arrived in the state.

The row "one line, any spacing" shows the gap well. Its text is `  1 10 20 30 7 400 1 1 22 120`, and the present row expects `true` and 1. A parser that swapped y and z, dropped the interior 7 or read the weapon as type 120 with 22 rounds would still satisfy both expectations. With the values in the row, the same text has to give the position 10, 20, 30, the interior 7 and exactly one entry `{22, 120}`.

The round trip has a smaller version of the same problem. It compares x, y, z, the ride and the loadout, but neither the interior nor `loadoutSaved`. Checking the interior there would prove little as long as `Saved()` uses interior 0, because `SavedLocation` starts with 0 anyway. A parser that ignored the field would leave 0 behind and pass.

So I give `Saved()` the interior 17 and let the round trip expect it. The formatted first line then ends in `13.34375 17` where it ends in `13.34375 0` today, and a parser that loses the field leaves 0 against an expected 17. `loadoutSaved` gets its own check, since it is false in an empty state and true in the saved one. Other tests that use `Saved()` probably compare it with itself, so the new number should not disturb them.

For the accepted rows I change the two field types instead of adding fields next to them. `location` becomes a `SavedLocation` and `loadout` a `std::vector<LoadoutEntry>`. Vector equality includes the size, so the count check survives inside a stronger one, and a row cannot state a count that disagrees with its own entries. `LoadoutEntry` has a defaulted `operator==`, and the round trip already compares two loadouts with `EXPECT_EQ`.

One alternative is to format the parsed state and compare it with an expected string. That is compact, but it would tie these rows to `Format` and would also compare the coordinates of a location that was dropped. The header says only that an out-of-range location is taken as not saved. It does not say what its position then holds, and a test should not invent a promise about that.

That is why the comparison of locations goes through a small helper, `ExpectLocation`. It always compares `valid`, and it goes on to the position and the interior only when the expected location is valid. A row whose location must be dropped can then write `{}`, which is a `SavedLocation` with `valid` false. The coordinates are compared exactly, as in the round trip, because the numbers in the rows are either whole or written as the same decimal in the text and in the expectation.

The row "a position just within" deserves a second look under exact comparison. The text says 199999.98 and the expected value is `199999.98f`. Both should become the float 199999.984375, as the comment above the rows already says, so no tolerance is needed.

The thirteen-weapon row needs more than a new expectation. Its text repeats `1 1` twelve times before `46 999999`, so even a full comparison could not notice the first twelve entries arriving in another order. I let the rounds run from 1 to 12 with the type unchanged. These amounts are far below the 999999 that the same row already has accepted, so the text stays valid and every entry becomes distinguishable.

The interior limit is also only loosely held. `SavedLocation` documents 0 to 255, yet the rows only try 300 as a value that drops the location. A limit mistakenly placed at 256 or 299 would pass. I keep the 300 row and add 255, which must be kept, and 256, which must drop the location while the weapon after it is still read. I also add a text whose valid flag is 0 with usable coordinates, because no accepted row has that flag today.

Then there is the state that `Parse` writes into. Every accepted row starts from a default `QuickState`, so a parser that appended weapons to the old ones, or left an old location valid when the new one is out of range, would go unnoticed. The header promises that the text is read back into the state as a whole. I run each row twice, once into an empty state and once over `Saved()`. With "interior 300" over `Saved()`, `valid` has to go from true to false and the two old weapons have to give way to the single `{22, 120}`. A `SCOPED_TRACE` says which of the two starts failed.

The rows all have ride 400 and loadout flag 1, so they cannot show those two fields being cleared. A separate test covers that by reading the text of an empty state, `0 0 0 0 0` and `-1 0 0`, over `Saved()`. It expects no valid location, ride -1, no saved loadout and no weapons. I build the text with `Format(QuickState{})`, since the test before it pins that text literally. I rely here on `Parse` accepting ride -1, which it probably must, because the quick state is written whole even when no ride is saved.

The test that reads the file when the table is built has the same thin spot. Its file holds `1 10 20 30 3` and `560 0 0`, and today it checks only the ride 560 and the interior 3 after the frame. Using `ExpectLocation` there adds the valid flag and the three coordinates and still compares the interior. I also check that the loadout flag 0 and the empty weapon list come through, so the whole file is accounted for.

All of this stays within the tests. `QuickState`, its file format and the callers of the quick tools are untouched, and no existing expectation gets weaker. The comments above the row type and the rows have to follow, because the rows no longer differ just in validity and weapon count, and the interior limit is now tried at 255 and 256 as well as at 300.

@@ -22,7 +22,8 @@
 // show. 999999 rounds is the highest amount the parser takes.
 QuickState Saved() {
   QuickState state;
-  state.location = {true, {2488.562f, -1666.8645f, 13.34375f}, 0};
+  // Not interior 0: an empty state has that already, so an interior that got lost would not show.
+  state.location = {true, {2488.562f, -1666.8645f, 13.34375f}, 17};
   state.rideModel = 411;
   state.loadoutSaved = true;
   state.loadout = {{22, 120}, {31, 999999}};
@@ -37,14 +38,16 @@
   // Coordinates carry up to nine significant digits, which is enough to restore any 32-bit float
   // exactly: 2488.562f is written as 2488.56201. That is why the checks below compare with
   // EXPECT_EQ and not with a tolerance.
-  EXPECT_EQ(text, "1 2488.56201 -1666.8645 13.34375 0\r\n411 1 2\r\n22 120\r\n31 999999\r\n");
+  EXPECT_EQ(text, "1 2488.56201 -1666.8645 13.34375 17\r\n411 1 2\r\n22 120\r\n31 999999\r\n");
   QuickState read;
   ASSERT_TRUE(QuickState::Parse(text, read));
   EXPECT_TRUE(read.location.valid);
   EXPECT_EQ(read.location.position.x, 2488.562f);
   EXPECT_EQ(read.location.position.y, -1666.8645f);
   EXPECT_EQ(read.location.position.z, 13.34375f);
+  EXPECT_EQ(read.location.interior, 17u);
   EXPECT_EQ(read.rideModel, 411);
+  EXPECT_TRUE(read.loadoutSaved);
   EXPECT_EQ(read.loadout, state.loadout);
 }
 
@@ -58,6 +61,17 @@
               return state;
             }()),
             "1 9.99999975e-06 123456792 -0.5 255\r\n-1 0 0\r\n");
+}
+
+TEST(QuickState, NothingSavedReadBackClearsAFilledState) {
+  // The rows of kTakenRows all have a ride and a saved loadout, so only this text shows that
+  // those two are taken away again.
+  QuickState state = Saved();
+  ASSERT_TRUE(QuickState::Parse(QuickState::Format(QuickState{}), state));
+  EXPECT_FALSE(state.location.valid);
+  EXPECT_EQ(state.rideModel, -1);
+  EXPECT_FALSE(state.loadoutSaved);
+  EXPECT_TRUE(state.loadout.empty());
 }
 
 struct MalformedRow {
@@ -104,40 +118,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Malformed, ::testing::ValuesIn(kMalformedRows), ::testsupport::RowName<MalformedRow>);
 
-// Only the location's validity and the number of weapons differ between rows. Each text has ride
-// 400 and loadout flag 1, which the test checks as constants.
+// Compares a location that was read with the expected one. One that is not saved is compared in
+// that alone, because its position and interior then mean nothing.
+void ExpectLocation(const SavedLocation& read, const SavedLocation& expected) {
+  EXPECT_EQ(read.valid, expected.valid);
+  if (!expected.valid) return;
+  EXPECT_EQ(read.position.x, expected.position.x);
+  EXPECT_EQ(read.position.y, expected.position.y);
+  EXPECT_EQ(read.position.z, expected.position.z);
+  EXPECT_EQ(read.interior, expected.interior);
+}
+
+// Only the location and the weapons differ between rows; a location of {} is one taken as not
+// saved. Each text has ride 400 and loadout flag 1, which the test checks as constants.
 struct TakenRow {
   const char* name;
   const char* text;
-  bool location;
-  size_t loadout;
+  SavedLocation location;
+  std::vector<LoadoutEntry> loadout;
 };
 
 void PrintTo(const TakenRow& row, std::ostream* out) { *out << row.name; }
 
-// An interior of 300 or a coordinate of 200000 drops the location alone, and the weapons after it
-// are still read. As a float 199999.98 is 199999.984375, still under the limit. Text after the
-// announced number of weapons is ignored.
+// An interior past 255 or a coordinate of 200000 drops the location alone, and the weapons after
+// it are still read. As a float 199999.98 is 199999.984375, still under the limit. Text after the
+// announced number of weapons is ignored. The thirteen weapons differ in their rounds, so that
+// their order shows.
 const TakenRow kTakenRows[] = {
     {"thirteen weapons",
-     "1 10 20 30 0\n400 1 13\n1 1\n1 1\n1 1\n1 1\n1 1\n1 1\n1 1\n1 1\n1 1\n1 1\n1 1\n1 1\n46 999999\n", true, 13},
-    {"one line, any spacing", "  1 10 20 30 7 400 1 1 22 120", true, 1},
-    {"signs written out", "+1 +10 -20 30e0 +0\n+400 1 0\n", true, 0},
-    {"interior 300", "1 10 20 30 300\n400 1 1\n22 120\n", false, 1},
-    {"a position of 200000", "1 200000 20 30 0\n400 1 0\n", false, 0},
-    {"a position just within", "1 199999.98 20 30 0\n400 1 0\n", true, 0},
-    {"words after the last weapon", "1 10 20 30 0\n400 1 0\nwhatever comes\n", true, 0},
+     "1 10 20 30 0\n400 1 13\n1 1\n1 2\n1 3\n1 4\n1 5\n1 6\n1 7\n1 8\n1 9\n1 10\n1 11\n1 12\n46 999999\n",
+     {true, {10.0f, 20.0f, 30.0f}, 0},
+     {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {46, 999999}}},
+    {"one line, any spacing", "  1 10 20 30 7 400 1 1 22 120", {true, {10.0f, 20.0f, 30.0f}, 7}, {{22, 120}}},
+    {"signs written out", "+1 +10 -20 30e0 +0\n+400 1 0\n", {true, {10.0f, -20.0f, 30.0f}, 0}, {}},
+    {"a location not saved", "0 10 20 30 7\n400 1 1\n22 120\n", {}, {{22, 120}}},
+    {"interior 255", "1 10 20 30 255\n400 1 1\n22 120\n", {true, {10.0f, 20.0f, 30.0f}, 255}, {{22, 120}}},
+    {"interior 256", "1 10 20 30 256\n400 1 1\n22 120\n", {}, {{22, 120}}},
+    {"interior 300", "1 10 20 30 300\n400 1 1\n22 120\n", {}, {{22, 120}}},
+    {"a position of 200000", "1 200000 20 30 0\n400 1 0\n", {}, {}},
+    {"a position just within", "1 199999.98 20 30 0\n400 1 0\n", {true, {199999.98f, 20.0f, 30.0f}, 0}, {}},
+    {"words after the last weapon", "1 10 20 30 0\n400 1 0\nwhatever comes\n", {true, {10.0f, 20.0f, 30.0f}, 0}, {}},
 };
 
 class Taken : public ::testing::TestWithParam<TakenRow> {};
 
 TEST_P(Taken, ReadsTheRideAndLoadoutAndTheLocationWhenInRange) {
-  QuickState state;
-  ASSERT_TRUE(QuickState::Parse(GetParam().text, state));
-  EXPECT_EQ(state.location.valid, GetParam().location);
-  EXPECT_EQ(state.rideModel, 400);
-  EXPECT_TRUE(state.loadoutSaved);
-  EXPECT_EQ(state.loadout.size(), GetParam().loadout);
+  const TakenRow& row = GetParam();
+  // Over a filled state nothing old may remain: no earlier location where the text's own is
+  // dropped, and no earlier weapons beside the ones read.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "read over a filled state" : "read into an empty state");
+    QuickState state = filled ? Saved() : QuickState{};
+    ASSERT_TRUE(QuickState::Parse(row.text, state));
+    ExpectLocation(state.location, row.location);
+    EXPECT_EQ(state.rideModel, 400);
+    EXPECT_TRUE(state.loadoutSaved);
+    EXPECT_EQ(state.loadout, row.loadout);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Taken, ::testing::ValuesIn(kTakenRows), ::testsupport::RowName<TakenRow>);
@@ -156,7 +193,9 @@
     t.game.World().SetPlayerPresent(true);
     t.game.RunFrame();
     EXPECT_EQ(QuickState::Get().rideModel, 560);
-    EXPECT_EQ(QuickState::Get().location.interior, 3u);
+    ExpectLocation(QuickState::Get().location, {true, {10.0f, 20.0f, 30.0f}, 3});
+    EXPECT_FALSE(QuickState::Get().loadoutSaved);
+    EXPECT_TRUE(QuickState::Get().loadout.empty());
   });
 }
 
